When this library is loaded through a symbolic link, the service program is looked for only around the link and then through PATH. If an application links to a library installed elsewhere, the program lying beside the real library is missed, and a working installation looks absent. The search should also cover the program directories around the library's real location. The directories around the name the loader used must still come first, and PATH last, so a program beside the real library now wins over one in PATH. `executableSearchDirs` and `ownLibraryDirectory` should keep their present results.

`findServiceExecutable` passes the result of `ownLibraryDirectory` to `executableSearchDirs` and takes the first match from `findExecutable`. The only knowledge of where the library lies is therefore one directory, and that directory comes from the text in `info.dli_fname`. The code cuts the text at its last slash and never asks whether the path is a symbolic link.

That text is the name under which the loader opened the file, not the name of the file the link leads to. When an application keeps a link to a shared installation in its own `lib` directory, the derived directories all belong to the application. `resolveLexically` does not help, because it works on text alone and does not follow links. The program installed next to the real library is then found only if PATH happens to include its directory.

Take a library loaded as `/srv/app/lib/librivovidir.so`, which links to `/opt/t/lib/librivovidir.so`, with the program in `/opt/t/bin` and PATH set to `/usr/bin:/bin`. The present search covers `/srv/app/lib`, `/srv/app/bin` and the other directories derived from `/srv/app/lib`, then `/usr/bin` and `/bin`. No entry leads to `/opt/t/bin`, so the result is `std::nullopt`. This matters beyond a failed start: the client library uses this very result to choose between reporting the service as not running and reporting it as not installed, so the user gets the wrong diagnosis.

I want the search to use two starting places: the directory of the loaded name, and the directory of the same file with its links followed. For the example, `/opt/t/lib` and `/opt/t/bin` then come before `/usr/bin`, and the program is found. `realpath` is the right tool for the second place, because it also follows links in the directories above the file. That covers a `lib` directory that is itself a link, where the file name alone would reveal nothing.

The simplest alternative is to make `ownLibraryDirectory` return the resolved directory. I reject it for two reasons. Its contract is the directory of the file the library was loaded from, and a caller may rely on that. It would also lose working layouts: someone who links the library into `/srv/app/lib` and puts the program in `/srv/app/bin` finds it today, and replacing the first place with the second would break that. Adding a place keeps such installations working.

The order follows from the same concern. The directories around the loaded name stay first, so any program found there today is still the one chosen. The directories around the real file come next, and PATH comes last. One outcome does change on purpose: if the program exists both beside the real library and in a PATH directory, and not around the link, the copy beside the library now wins. A program installed with the library is more likely to match it than whatever PATH offers, and the search already prefers nearness for that reason.

`executableSearchDirs` accepts a single library directory, and its signature is public, so I leave it alone. Calling it twice and joining the results would put the first call's PATH entries ahead of the second library place, unless the first call got an empty PATH, and duplicates across the two lists would survive. It is cleaner to split its body into `addLibraryDirs` and `addPathDirs`, which both append to a list that the caller owns. `executableSearchDirs` then calls each once, in the same order as before, and returns the same list for the same arguments. `findServiceExecutable` calls the library part twice.

The loader query needs a similar split, because `realpath` must be given the file and not its directory: the last component may be the very link that matters. `loadedLibraryFile` returns the absolute file name, including the existing treatment of a relative name, and `directoryOf` does the cutting. `ownLibraryDirectory` becomes the combination of the two. The special case for a file directly under the root moves into `directoryOf`, so a slash at position 0 still gives `/`, for the resolved name as well.

Failure has to stay quiet. If the loader cannot identify the library, the file name is empty, `directoryOf` finds no slash and returns an empty string, and `addLibraryDirs` adds nothing. `realpath` also fails on an empty name, so the second place adds nothing either, and PATH alone decides as it does now. If the library has been removed from disk while the process still has it mapped, `realpath` returns a null pointer, `followLinks` returns an empty string, and only the directories around the loaded name are used. The buffer that `realpath` allocates has to be released with `std::free` once it is copied.

The common installation must not pay for this. When `/opt/t/lib/librivovidir.so` links to a versioned file in the same directory, and no directory above it is a link, both places are `/opt/t/lib`, and `addOnce` drops the repeats, so the list is the same as today. A loaded name such as `/opt/t/bin/../lib/librivovidir.so` differs in text from its resolved form, so `/opt/t/lib` appears as an extra entry. It names the same directory as the first entry, so the cost is one more failed check at most.

Only the final target of a chain of links counts. If the link leads to a second link in another directory, the directory in between is not searched. I think that is right: an intermediate link says nothing about where the program was installed, while the two ends are the place the application chose and the place the package occupies.

The tests for `executableSearchDirs` and `ownLibraryDirectory` should hold without change, and that is the first thing to confirm. A new test for the link case needs a library that is really loaded through a link, so it probably has to copy the built library into a temporary tree, link to it from a second directory and load it there. It should pin that the program beside the target is found, that one beside the link takes precedence, and that a copy in PATH loses to both.

@@ -1,7 +1,8 @@
 /*
  * Looks for the service program by building an ordered list of directories and taking the first
  * that holds a runnable file of that name. The list starts from where the loader says this library
- * lies, so a program installed near it wins over one found through PATH. When that place is
+ * lies and goes on from where the library lies once symbolic links are followed, so a program
+ * installed near either place wins over one found through PATH. When the library's place is
  * unknown, PATH alone decides.
  */
 #include "librivovidir/executable_locator.h"
@@ -38,11 +39,9 @@
   dirs.push_back(std::move(dir));
 }
 
-}  // namespace
-
-std::vector<std::string> executableSearchDirs(std::string_view libraryDir,
-                                              std::string_view pathVariable) {
-  std::vector<std::string> dirs;
+// The library's directory and the program directories relative to it. An empty `libraryDir` means
+// that the place is unknown and adds nothing.
+void addLibraryDirs(std::vector<std::string>& dirs, std::string_view libraryDir) {
   if (!libraryDir.empty()) {
     addOnce(dirs, std::string(libraryDir));
     addOnce(dirs, resolveLexically(libraryDir, "../bin"));
@@ -52,6 +51,10 @@
     // relative path that the build knows.
     addOnce(dirs, resolveLexically(libraryDir, RIVOVIDIR_LIBDIR_TO_BINDIR));
   }
+}
+
+// The absolute entries of a PATH value; relative and empty ones are skipped.
+void addPathDirs(std::vector<std::string>& dirs, std::string_view pathVariable) {
   size_t start = 0;
   // With "/a:/b" (size 5) start goes 0, 3, 6 and the loop ends; start equal to the size is just an
   // empty last entry.
@@ -62,6 +65,15 @@
     if (!entry.empty() && entry.front() == '/') addOnce(dirs, std::string(entry));
     start = end + 1;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> executableSearchDirs(std::string_view libraryDir,
+                                              std::string_view pathVariable) {
+  std::vector<std::string> dirs;
+  addLibraryDirs(dirs, libraryDir);
+  addPathDirs(dirs, pathVariable);
   return dirs;
 }
 
@@ -83,7 +95,11 @@
   return std::nullopt;
 }
 
-std::string ownLibraryDirectory() {
+namespace {
+
+// The file this library was loaded from, as an absolute path. This is the name the loader used, so
+// it may be a symbolic link. Empty when the place is unknown.
+std::string loadedLibraryFile() {
   Dl_info info{};
   // Any function defined in this library identifies its file.
   if (::dladdr(reinterpret_cast<void*>(&ownLibraryDirectory), &info) == 0 ||
@@ -96,18 +112,46 @@
     if (!cwd) return {};
     file = resolveLexically(*cwd, file);
   }
+  return file;
+}
+
+// The directory part of an absolute file path; an empty path stays empty.
+std::string directoryOf(const std::string& file) {
   size_t slash = file.rfind('/');
   // A file directly under the root has its slash at 0; an empty result here would read as an
-  // unknown directory to executableSearchDirs.
+  // unknown directory to addLibraryDirs.
   return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+// `file` with symbolic links followed, those in the directories above it included. Empty when
+// nothing can be reached under that name, as after the library was removed from disk.
+std::string followLinks(const std::string& file) {
+  char* resolved = ::realpath(file.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+}  // namespace
+
+std::string ownLibraryDirectory() {
+  return directoryOf(loadedLibraryFile());
 }
 
 std::optional<std::string> findServiceExecutable() {
   const char* path = std::getenv("PATH");
   // With PATH unset, exec would use the system default; do the same.
   std::string pathVariable = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-  return findExecutable(executableSearchDirs(ownLibraryDirectory(), pathVariable),
-                        kServiceExecutableName);
+  std::string file = loadedLibraryFile();
+  std::vector<std::string> dirs;
+  addLibraryDirs(dirs, directoryOf(file));
+  // An application may link to a library installed elsewhere, and the program then lies beside the
+  // link's target. Without such a link both places are normally the same and addOnce drops the
+  // repeats.
+  addLibraryDirs(dirs, directoryOf(followLinks(file)));
+  addPathDirs(dirs, pathVariable);
+  return findExecutable(dirs, kServiceExecutableName);
 }
 
 }  // namespace trovex
